isDateTextPastLastDay accepts malformed texts. "+1/2/10000" and "1/ 2/10000" count as real days after the last one a date text can name, although tryParseDateText refuses a sign or an inner blank in any date. A caller can then mistake a typing error for a far-future day. Such texts should give false. Month and day should follow tryParseDateText's digit rules, with at most six digits for the year.

The two functions disagree on what a month/day/year text is. tryParseDateText walks the characters and takes nothing but "/" and the digits 0 to 9, with at most four digits in each part. isDateTextPastLastDay splits at "/" and hands the parts to toInt and toLongLong, which also accept a leading sign and surrounding whitespace. So a text that could never be a date with an ordinary year passes as a real day once its year is large enough.

Take "+1/2/10000". At present the parts convert to 1, 2 and 10000, the year is above 9999, and QDate(9600, 1, 2) is valid, so the result is true. "1/ 2/10000" goes the same way, because " 2" converts to 2. With the stricter reading, the "+" in the first text and the blank in the second are neither a digit nor "/", so both give false. This matters in the calendar reader, which asks isDateTextPastLastDay about an event's date text and also calls parseDateText on it. A true answer there probably means that a malformed date is handled as a far-future one instead of being reported.

I could check each part for digits inside isDateTextPastLastDay, but that would leave two descriptions of the same format that can drift apart again. The character loop in tryParseDateText already has the right rules, and the one thing that must differ is the length of the year. I therefore move the loop into a file-local helper, readDateParts, which takes the maximum number of year digits. tryParseDateText passes 4 and keeps its results, including the digit counts that its two-digit year rule needs. isDateTextPastLastDay passes 6, which also replaces the explicit comparison with 999999, since six digits cannot exceed it.

The digit limits have a side effect on zero padding. "00001/2/10000" is true today and becomes false, because the month has five digits, and a year such as "0010000" fails because it has seven. I accept this, as tryParseDateText already refuses a five-digit month or day, and a padded year of that length is hardly a deliberate spelling. Blanks around the whole text remain harmless, because the helper trims them first as both functions do now. The numbers stay small enough for int, so the 64-bit year is no longer needed.

A test should pin down that "+1/2/10000", "1/ 2/10000" and "1/2/+10000" give false, while " 1/2/10000 " still gives true. The leap-year mapping deserves a check beside them: "2/29/10000" maps to the year 9600 and stays true, and "2/29/10100" maps to 9700 and stays false. The bounds are worth covering too, with "12/31/9999" false, "1/1/999999" true and "1/1/1000000" false. For tryParseDateText, "1//2024", "1/2" and a five-digit year should still return false, which confirms that the shared helper keeps its rules.

@@ -267,12 +267,15 @@
     return trimControl(out);
 }
 
-bool tryParseDateText(const QString& text, QDate* date)
+namespace {
+
+// Reads the month, day and year of a date text into numbers, and how many digits each has into
+// digits; both arrays must come in zeroed. Blanks around the text are skipped, but a sign or a
+// blank inside it fails, as does a month or day of more than four digits.
+bool readDateParts(const QString& text, int maxYearDigits, int (&numbers)[3], int (&digits)[3])
 {
     // Month/day/year with "/" separators, read without allocating: calendars hold many dates.
     const QStringView s = QStringView(text).trimmed();
-    int numbers[3] = {0, 0, 0};
-    int digits[3] = {0, 0, 0};
     int part = 0;
     for (QChar c : s) {
         if (c == u'/') {
@@ -280,7 +283,7 @@
             if (++part > 2)
                 return false;
         } else if (c >= u'0' && c <= u'9') {
-            if (++digits[part] > 4)
+            if (++digits[part] > (part == 2 ? maxYearDigits : 4))
                 return false;
             numbers[part] = numbers[part] * 10 + (c.unicode() - '0');
         } else {
@@ -288,7 +291,16 @@
         }
     }
     // All three parts need at least one digit, so "1//2024" and "1/2" fail.
-    if (part != 2 || digits[0] == 0 || digits[1] == 0 || digits[2] == 0)
+    return part == 2 && digits[0] > 0 && digits[1] > 0 && digits[2] > 0;
+}
+
+} // namespace
+
+bool tryParseDateText(const QString& text, QDate* date)
+{
+    int numbers[3] = {0, 0, 0};
+    int digits[3] = {0, 0, 0};
+    if (!readDateParts(text, 4, numbers, digits))
         return false;
     int year = numbers[2];
     // Example with today in 2024: the pivot is 1974, so "30" first becomes 1930, which is below
@@ -320,19 +332,14 @@
 
 bool isDateTextPastLastDay(const QString& text)
 {
-    const QStringList parts = QStringView(text).trimmed().toString().split(u'/');
-    if (parts.size() != 3)
-        return false;
-    bool ok[3] = {};
-    const int month = parts.at(0).toInt(&ok[0]);
-    const int day = parts.at(1).toInt(&ok[1]);
-    const qint64 year = parts.at(2).toLongLong(&ok[2]);
+    int numbers[3] = {0, 0, 0};
+    int digits[3] = {0, 0, 0};
     // Only years 10000 through 999999 count. Example: "2/29/10000" checks 2/29/9600, a leap year,
     // so it is true; "2/29/10100" checks 2/29/9700, not a leap year, so it is false.
-    if (!ok[0] || !ok[1] || !ok[2] || year <= lastDateTextDay().year() || year > 999999)
+    if (!readDateParts(text, 6, numbers, digits) || numbers[2] <= lastDateTextDay().year())
         return false;
-    // Leap years repeat every 400 years: the day exists in the year 400 cycles earlier.
-    return QDate(int(9600 + year % 400), month, day).isValid();
+    // Leap years repeat every 400 years: the day exists if it does in the matching year from 9600.
+    return QDate(9600 + numbers[2] % 400, numbers[0], numbers[1]).isValid();
 }
 
 // July 4 of 987 gives "7/4/0987".
